The cursor tracking tests repeat their set-up by hand. Copying a case's options into a fresh ToolParams is written out twice, activating a tool at a given step is written out twice, and sending a cursor position to TrackCursor is written out three times. This buries what each check is about, and the copies can drift apart when a case is added. Please have each of these set-ups stated in one place, so that the test bodies show mainly the inputs and the expectations. Every existing case and check must stay, with the same inputs and expected values.

The hit-test checks need three small pieces of set-up, and each is spelled out wherever it is used. The first turns a case's list of options into a ToolParams. The rule test does this with a local params and an index loop, and the tracking test does it with a reset of f.a().toolParams and the same loop written against the Annotator's member. Both loops mean the same thing: the listed leading options are set and the rest keep their defaults. Only the first copy says so in a comment.

The second piece makes a tool active at a step. The tracking loop calls UseTool, assigns step and resets toolParams before it copies the options. The length mark check at step 2 repeats the call and the two assignments, with no options to copy. The third piece builds a ToolMessage, gives it a cursor and passes it to TrackCursor. That happens in the loop, in the step 2 check and in the check without a tool, where the message from the step 2 check is reused with a new cursor. That reuse ties two otherwise separate checks together through a local variable.

I want one function for each piece, placed in the file's anonymous namespace ahead of the tests. ParamsWithOptions returns a ToolParams with the given leading options. UseToolAtStep calls UseTool, sets the step and assigns the result of ParamsWithOptions. TrackAt builds the message for a position and returns what TrackCursor returns. Building UseToolAtStep on ParamsWithOptions means that the rule test and the tracking test fill options through the same code, so a case with the same options means the same thing in both.

Moving these into AnnotatorStage is the other obvious place, since UseTool already lives there. I decide against it because the stage is shared by the annotator tests, and the need I can show is in this file. The rule test also needs no stage at all, so ParamsWithOptions would be an odd member of it. A single larger function that sets the tool, presets hitFound and tracks the cursor is tempting too. It would hide the preset values 7 and 1, though, and those presets are what make the hitFound checks meaningful, so I keep them in the test bodies.

Two inputs show that the set-up stays equal. With options {0, 2}, the present loop in the tracking test starts from ToolParams{} and writes option[0] = 0 and option[1] = 2, which leaves option[2] and option[3] at 0. ParamsWithOptions({0, 2}) yields 0, 2, 0, 0 as well, and UseToolAtStep assigns that whole value, so nothing from the previous case survives. With an empty list, as in the rule case for id 170, the loop body does not run and all four options are 0 under both forms. This is also why the step 2 check can pass {} where it now assigns ToolParams{}.

The order of operations needs some care. In the step 2 check, hitFound must be set to 1 before the tracking call, because the check is that the value survives. The tool is selected first, then hitFound is preset, then TrackAt(f, 150, 300) runs, so the sequence is the present one. In the loop the preset of 7 likewise stays between the tool set-up and the tracking call.

The check without a tool changes in one small respect: it gets a freshly built ToolMessage with cursor (1, 2) instead of the earlier message with its cursor overwritten. Both start from a default ToolMessage, and the test sets no field except cursor, so the input is the same unless TrackCursor writes into the message, which it probably does not. That check still calls UseTool(-1) directly, because it is about the missing tool and sets neither a step nor options.

No new cases are needed, since the existing ones exercise all three functions. The loop must keep comparing the result with kNoErr, which is why TrackAt returns HostErr rather than swallowing it. The step 2 check and the one without a tool ignore the result today, and I leave that alone so that this remains a pure tidy-up. The comment about the defaults moves to ParamsWithOptions, and the one explaining why step 2 runs no hit test stays beside its set-up.

@@ -51,6 +51,32 @@
         text += std::to_string(v);
     }
     return text;
+}
+
+// A ToolParams with the given leading options set; the rest keep their ToolParams defaults.
+ToolParams ParamsWithOptions(const std::vector<int32_t>& options)
+{
+    ToolParams params;
+    for (std::size_t k = 0; k < options.size(); ++k) params.option[k] = options[k];
+    return params;
+}
+
+// Makes the tool of this ToolId the active one, at the given step and with the given leading
+// options.
+void UseToolAtStep(AnnotatorStage& f, int32_t toolId, int32_t step,
+                   const std::vector<int32_t>& options)
+{
+    f.UseTool(toolId);
+    f.a().step = step;
+    f.a().toolParams = ParamsWithOptions(options);
+}
+
+// Tracks the cursor at (x, y) and returns what TrackCursor returns.
+HostErr TrackAt(AnnotatorStage& f, double x, double y)
+{
+    ToolMessage message;
+    message.cursor = ArtworkPoint{x, y};
+    return f.a().TrackCursor(&message);
 }
 
 // The rules, row by row, as the fixture writes them.
@@ -109,10 +135,7 @@
         {170, 0, {}, K::None},
     };
     for (const Case& c : cases) {
-        ToolParams params;
-        // Only the leading options a case lists are set; the rest keep their ToolParams defaults.
-        for (std::size_t k = 0; k < c.options.size(); ++k) params.option[k] = c.options[k];
-        EXPECT_EQ(ToolHitKindFor(c.toolId, c.step, params), c.kind)
+        EXPECT_EQ(ToolHitKindFor(c.toolId, c.step, ParamsWithOptions(c.options)), c.kind)
             << c.toolId << " step " << c.step;
     }
     // The catalogue is built first. The loop then checks every group and index pair: a tool has
@@ -170,16 +193,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f.UseTool(c.toolId);
-        f.a().step = c.step;
-        f.a().toolParams = ToolParams{};
-        for (std::size_t k = 0; k < c.options.size(); ++k)
-            f.a().toolParams.option[k] = c.options[k];
+        UseToolAtStep(f, c.toolId, c.step, c.options);
         // hitFound starts at 7, so each case shows TrackCursor overwriting it with 1 or 0.
         f.a().hitFound = 7;
-        ToolMessage message;
-        message.cursor = ArtworkPoint{c.x, c.y};
-        EXPECT_EQ(f.a().TrackCursor(&message), kNoErr);
+        EXPECT_EQ(TrackAt(f, c.x, c.y), kNoErr);
         EXPECT_EQ(f.a().cursor.x, c.x);
         EXPECT_EQ(f.a().cursor.y, c.y);
         EXPECT_EQ(!f.a().segmentHits.empty(), c.segments);
@@ -194,16 +211,12 @@
 
     // The length mark at step 2 (DrawMethod 0, UseParameter 0) has no hit test: the cursor is
     // stored, hitFound and the lists stay.
-    f.UseTool(kToolIdLengthDuzoveviv);
     // Step 2 with default params matches the rule whose kind is None, so TrackCursor runs no hit
     // test.
-    f.a().step = 2;
-    f.a().toolParams = ToolParams{};
+    UseToolAtStep(f, kToolIdLengthDuzoveviv, 2, {});
     // Presetting 1 shows that hitFound is left untouched when no hit test runs.
     f.a().hitFound = 1;
-    ToolMessage message;
-    message.cursor = ArtworkPoint{150, 300};
-    f.a().TrackCursor(&message);
+    TrackAt(f, 150, 300);
     EXPECT_EQ(f.a().cursor.y, 300.0);
     EXPECT_EQ(f.a().hitFound, 1);
 
@@ -211,8 +224,7 @@
     f.UseTool(-1);
     // With no tool, hitFound drops to 0 and currentMasterRow becomes null. The cursor is not
     // updated, so y stays 300 from the previous call.
-    message.cursor = ArtworkPoint{1, 2};
-    f.a().TrackCursor(&message);
+    TrackAt(f, 1, 2);
     EXPECT_EQ(f.a().hitFound, 0);
     EXPECT_EQ(f.a().cursor.y, 300.0);
     EXPECT_EQ(f.a().currentMasterRow, nullptr);
